Apart from the example files, our end-to-end tests never look at two of the three settings. The expected text of the generated resource always has an empty namespace and an empty managed-by annotation, and every component kind in it has an empty group. A function that mixed up these settings, or listed a kind twice, could pass the small cases. Please cover namespace and managedBy, set together and without the other settings, and their rejection when they hold a list. Also cover how groups, versions and repeated kinds end up in componentKinds. Existing checks must stay as strict as they are.

The helper `Application` builds the block text that the generated resource must have, and the table in the `Inputs` test compares whole outputs against it. It takes a name and a ready-made piece of text for the component kinds. The name is the only setting it knows: the line for `namespace:` is a fixed string with nothing after the colon, and so is the line for `kManagedBy`. No case built on this helper can therefore expect anything but an empty namespace and an empty annotation.

That matters because the function reads three settings, and two of them have no small, exact check. If the namespace were written into the annotation, or managedBy were dropped, each case that uses the helper would still match. The example files probably set more than the name, but a mismatch there shows up in a large comparison and does not say which setting went wrong.

The component kinds have a similar gap. The callers pass literal text such as `"  - group:\n    kind: A\n"`, and the group is empty in each of them. The function is documented to list the distinct pairs of group and kind in order of first appearance, with the version playing no part. None of the texts handed to the helper shows a group that is set, and the two-kind cases list A and then B, which is also their sorted order.

So I want the helper to describe any generated resource, not only one with a name. I give it a small record of the three settings and a list of group and kind pairs. The rule for an empty value moves into one function, `AfterColon`, because it now applies to six different keys: a blank and the value when there is one, and nothing after the colon otherwise. The existing expectation of `name:` against `name: x` follows the same rule.

I considered leaving the signature alone and adding two string parameters with defaults. That would touch fewer lines, but a call with three adjacent strings is easy to get in the wrong order, and mixing up settings is exactly the fault I want the tests to catch. With designated initializers a call reads `{.name = "x"}`, and the fields not named stay empty. I write default initializers for the members, so that leaving one out is clearly intended and needs no further argument.

I also considered using the `API::SpecFields` record that the function itself decodes into. It has the same three fields, but I prefer that the expected side does not borrow the type under test. A local record keeps the expectation independent of how the program arranges its fields.

The existing callers have to follow, and their expected bytes must not move. For the CRLF case, the old call appends `"  - group:\n    kind: A\n  - group:\n    kind: B\n"`. The new call passes `{{"", "A"}, {"", "B"}}` with empty settings, and the loop writes `  - group:`, a newline, `    kind: A`, a newline, and then the same for B. That is the same text. The cases with the name `x` and the single kind A translate in the same way.

For the settings I add one test that runs a `ResourceList` with a single item of kind A. Its table holds all three settings together, the name with the namespace, the namespace alone, managedBy alone, and both of these without a name. Take the case where only the namespace is set, to `prod`. The present helper can only give `namespace:` for it, so a correct output would fail the comparison. The new helper gives `namespace: prod`, while `name:`, both label values and the annotation stay empty.

The input text for that test is made from the same record, with managedBy first, then the namespace, then the name. This is the reverse of the order in which the generated resource shows name and namespace. A decoder that went by position instead of by key would therefore be caught. The same text is expected again at the end of the output, under `functionConfig`, because the function hands its settings back as it received them.

Each input resource also has to carry the name label, even when the name is empty. The present expectations write a freshly made label in single quotes, `''` or `'x'`, whereas the generated resource has it plain. I put the quoted form into a helper, `Labelled`, so that the new tests do not repeat that long literal. Passing its result through `AsItem` gives `- kind: A` with the other lines indented by two, which is the shape that the present `ResourceList` cases already spell out.

For the kinds I add a second test over plain streams. Each case lists the resources and the pairs that must come out. With `kind: B`, `kind: A` and `kind: B` as input, the list must be B and then A, which rules out both a repeated entry and a sorted one. With `apps/v1` and `apps/v2` on the same kind there must be one pair, and with `apps/v1` and `batch/v1` there must be two.

Two cases concern the empty group. An `apiVersion` of `v1` has no slash, so it must fall together with a resource that has no `apiVersion` at all. An `apiVersion` with two slashes, `a/b/c`, is documented to give the empty group as well. One limit belongs in a comment: the function leaves out the `componentKinds` key when there are no pairs, while the helper always writes it. The helper therefore must not be called with an empty list.

The failure side needs the same attention. The table already checks that a sequence given as the name is refused with a message that ends in `line 2: cannot unmarshal !!seq into string`. That line is counted within the settings, where `spec:` is line 1. With a valid name first and a sequence as the namespace, the line becomes 3. With a valid name and namespace and a sequence as managedBy, it becomes 4. Both cases expect empty standard output and status 1, so they also pin down that nothing is written.

I deliberately keep the values to short plain words. A value such as a number would have to be quoted in the output, and the quote style the writer picks for it is something I would still have to check. The name stays `x` as in the present cases for the same reason. Nothing in the program changes, and the comparisons that exist today keep the exact text they expect.

@@ -80,18 +80,49 @@
 const std::string kManagedBy(ManagedByAnnotationKey);
 const std::string kAPIVersion = std::string(ApplicationAPIGroup) + "/v1beta1";
 
-// The generated resource for name N with the given component kinds, as the
-// block text the function writes (namespace and managed-by empty).
-std::string Application(const std::string& name,
-                        const std::string& kinds_block) {
-  // The blank belongs to the value, so that an empty name gives "name:" with nothing after it,
-  // while x gives "name: x".
-  std::string value = name.empty() ? "" : " " + name;
-  return "apiVersion: " + kAPIVersion +
-         "\nkind: Application\nmetadata:\n  name:" + value +
-         "\n  namespace:\n  labels:\n    " + kLabel + ":" + value +
-         "\n  annotations:\n    " + kManagedBy + ":\nspec:\n  selector:\n    " +
-         kLabel + ":" + value + "\n  componentKinds:\n" + kinds_block;
+// The settings under functionConfig.spec; an empty one stands for a key that is not given.
+struct Settings {
+  std::string name = {};
+  std::string ns = {};
+  std::string managed_by = {};
+};
+
+// One entry of componentKinds.
+struct Component {
+  std::string group, kind;
+};
+
+// The text after a key's colon. The blank belongs to the value, so that an empty name gives
+// "name:" with nothing after it, while x gives "name: x".
+std::string AfterColon(const std::string& value) {
+  return value.empty() ? "" : " " + value;
+}
+
+// The generated resource for the given settings and component kinds, as the
+// block text the function writes. There must be at least one kind, since the
+// function leaves the key componentKinds out when it has none to list.
+std::string Application(const Settings& settings,
+                        const std::vector<Component>& kinds) {
+  const std::string name = AfterColon(settings.name);
+  std::string text =
+      "apiVersion: " + kAPIVersion +
+      "\nkind: Application\nmetadata:\n  name:" + name +
+      "\n  namespace:" + AfterColon(settings.ns) + "\n  labels:\n    " +
+      kLabel + ":" + name + "\n  annotations:\n    " + kManagedBy + ":" +
+      AfterColon(settings.managed_by) + "\nspec:\n  selector:\n    " + kLabel +
+      ":" + name + "\n  componentKinds:\n";
+  for (const Component& component : kinds) {
+    text += "  - group:" + AfterColon(component.group) +
+            "\n    kind:" + AfterColon(component.kind) + "\n";
+  }
+  return text;
+}
+
+// An input resource without metadata as it comes out: with the name label,
+// which is written in single quotes when the function has to create it.
+std::string Labelled(const std::string& resource, const std::string& name) {
+  return resource + "metadata:\n  labels:\n    " + kLabel + ": '" + name +
+         "'\n";
 }
 
 // A block document as an element of a block sequence.
@@ -121,6 +152,43 @@
   }
 }
 
+TEST_F(FunctionTest, SettingsReachTheApplication) {
+  struct Case {
+    std::string name;
+    Settings settings;
+  };
+  const std::vector<Case> cases = {
+      {"all three", {.name = "x", .ns = "prod", .managed_by = "ops"}},
+      {"name and namespace", {.name = "x", .ns = "prod"}},
+      {"namespace alone", {.ns = "prod"}},
+      {"managedBy alone", {.managed_by = "ops"}},
+      {"namespace and managedBy", {.ns = "prod", .managed_by = "ops"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The keys stand in another order than in the generated resource, so that a setting can only
+    // arrive in its place by its key.
+    std::string config = "functionConfig:\n  spec:\n";
+    if (!c.settings.managed_by.empty()) {
+      config += "    managedBy: " + c.settings.managed_by + "\n";
+    }
+    if (!c.settings.ns.empty()) {
+      config += "    namespace: " + c.settings.ns + "\n";
+    }
+    if (!c.settings.name.empty()) {
+      config += "    name: " + c.settings.name + "\n";
+    }
+    const std::string expected =
+        "apiVersion:\nkind: ResourceList\nitems:\n" +
+        AsItem(Labelled("kind: A\n", c.settings.name)) +
+        AsItem(Application(c.settings, {{"", "A"}})) + config;
+    Outcome outcome = Run("kind: ResourceList\nitems:\n- kind: A\n" + config);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 TEST_F(FunctionTest, Inputs) {
   struct Case {
     std::string name, input, out, err;
@@ -140,6 +208,20 @@
        "    name: [x]\n",
        "",
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into "
+       "string\n",
+       1},
+      {"undecodable namespace",
+       "kind: ResourceList\nitems:\n- kind: A\nfunctionConfig:\n  spec:\n"
+       "    name: x\n    namespace: [x]\n",
+       "",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!seq into "
+       "string\n",
+       1},
+      {"undecodable managedBy",
+       "kind: ResourceList\nitems:\n- kind: A\nfunctionConfig:\n  spec:\n"
+       "    name: x\n    namespace: prod\n    managedBy: [x]\n",
+       "",
+       "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!seq into "
        "string\n",
        1},
       {"settings that are no record",
@@ -155,22 +237,20 @@
        "kind: A\nmetadata:\n  labels:\n    " + kLabel +
            ": ''\n---\nkind: B\nmetadata:\n  labels:\n    " + kLabel +
            ": ''\n---\n" +
-           Application("",
-                       "  - group:\n    kind: A\n  - group:\n    kind: B\n"),
+           Application({}, {{"", "A"}, {"", "B"}}),
        "", 0},
       {"commented separators keep every document",
        "kind: A\n--- # next\nkind: B\n",
        "kind: A\nmetadata:\n  labels:\n    " + kLabel +
            ": ''\n---\n# next\nkind: B\nmetadata:\n  labels:\n    " + kLabel +
            ": ''\n---\n" +
-           Application("",
-                       "  - group:\n    kind: A\n  - group:\n    kind: B\n"),
+           Application({}, {{"", "A"}, {"", "B"}}),
        "", 0},
       {"null labels keep their comment on the key",
        "kind: A\nmetadata:\n  labels: ~ # none\n  name: a\n",
        "kind: A\nmetadata:\n  labels: # none\n    " + kLabel +
            ": ''\n  name: a\n---\n" +
-           Application("", "  - group:\n    kind: A\n"),
+           Application({}, {{"", "A"}}),
        "", 0},
       {"anchored label value replaced",
        "kind: ResourceList\nitems:\n- kind: A\n  metadata:\n    labels:\n"
@@ -183,7 +263,7 @@
            kLabel +
            ": &n x\n  spec:\n"
            "    selector: {app: *n}\n" +
-           AsItem(Application("x", "  - group:\n    kind: A\n")) +
+           AsItem(Application({.name = "x"}, {{"", "A"}})) +
            "functionConfig:\n  spec:\n    name: x\n",
        "", 0},
       {"repeated unknown settings key",
@@ -192,7 +272,7 @@
        "apiVersion:\nkind: ResourceList\nitems:\n- kind: A\n  metadata:\n"
        "    labels:\n      " +
            kLabel + ": 'x'\n" +
-           AsItem(Application("x", "  - group:\n    kind: A\n")) +
+           AsItem(Application({.name = "x"}, {{"", "A"}})) +
            "functionConfig:\n  other: 1\n  other: 2\n  spec:\n    name: x\n",
        "", 0},
       // The settings are written after the items, so an item's alias to an
@@ -214,6 +294,46 @@
   }
 }
 
+TEST_F(FunctionTest, ComponentKinds) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> resources;  // none with metadata of its own
+    std::vector<Component> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"a repeated kind is listed once, where it first appears",
+       {"kind: B\n", "kind: A\n", "kind: B\n"},
+       {{"", "B"}, {"", "A"}}},
+      {"one kind in two groups gives two entries",
+       {"apiVersion: apps/v1\nkind: A\n", "apiVersion: batch/v1\nkind: A\n"},
+       {{"apps", "A"}, {"batch", "A"}}},
+      {"the version plays no part",
+       {"apiVersion: apps/v1\nkind: A\n", "apiVersion: apps/v2\nkind: A\n"},
+       {{"apps", "A"}}},
+      {"a version alone has the empty group",
+       {"apiVersion: v1\nkind: A\n", "kind: A\n"},
+       {{"", "A"}}},
+      {"two slashes give the empty group",
+       {"apiVersion: a/b/c\nkind: A\n"},
+       {{"", "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input, expected;
+    for (const std::string& resource : c.resources) {
+      if (!input.empty()) input += "---\n";
+      input += resource;
+      // The generated resource always follows, so every input resource has a separator after it.
+      expected += Labelled(resource, "") + "---\n";
+    }
+    expected += Application({}, c.kinds);
+    Outcome outcome = Run(input);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 TEST_F(FunctionTest, OutputFaultIsAFailure) {
   // /dev/full can be opened but refuses writes with ENOSPC. The expected message names /dev/stdout
   // and not the path the shell opened.
